The error-rate half of the progress chart gives every character in the counts an equal share of one row. With letters, digits and punctuation in the history, a narrow chart leaves each only a few pixels, so the characters under the bars cannot be read.

When the characters do not fit side by side, spread the bars over as many rows as they need and the height allows, in the same order, each row with its own percent scale. The score chart may give up some height then. The framed bar must still match the walked table row. A chart that fits in one row must look as it does today.

The lower half of the chart computes one slot width, `double(area.width()) / double(counts_.size())`, and walks `x` across the area once per character. Nothing bounds that width from below. The bar takes 70 % of the slot, and the character is drawn in a rectangle exactly one slot wide, so both shrink together as the history covers more characters.

Take a widget 360 pixels wide and 300 high, with 50 characters in the counts. The plot area is 288 pixels wide, so a slot is 5.76 pixels and a bar about 4 pixels. An ordinary capital letter is around 11 pixels wide in a common interface font, so its text rectangle holds only about half of it. The bars are then a comb of thin lines that the eye cannot attach to characters, which is the only thing this half of the drawing is for.

I see three ways out. Leaving out characters, for instance those never sent or those with a low rate, would make the drawing depend on a selection rule, and the present code deliberately keeps a label for a character with no sending. Writing only some labels leaves the bars just as thin. Wrapping the bars onto several rows keeps every character and the code point order, and it needs only the painting code, so I choose that.

The number of rows should come from the font, not from a fixed pixel width, because the label is what has to fit. I measure the widest label with the painter's font metrics, add a gap of 3 pixels, and divide the plot width by the sum to get how many characters one row can hold. Rounding the character count up over that capacity gives the number of rows wanted. Both divisions have to be safe: the capacity is kept at 1 or more, and an empty map still yields one row.

Height is the other limit. Each row needs its bars and, below them, room for the labels and for the frame of a marked bar, which already reaches 20 pixels under the area. I name that 20 `kLabelRoom` and refuse bars shorter than 22 pixels. The number of rows that fit is the area height plus one label room, divided by 42. The extra label room is there because the last row's labels already hang below the area today, in the bottom margin.

An even split of the widget is tight for this. At a height of 300 the rate area is 78 pixels high, which allows only two rows. When more than one row is wanted, I therefore move the boundary up by a tenth of the widget's height. The score area goes from 86 to 56 pixels and the rate area from 78 to 108, which is enough for three rows. When one row is enough the shift is 0 and both rectangles are computed exactly as before, including for odd heights.

With a widest label of 11 pixels, the 50-character example now works out as follows. A row can hold 288 / 14, so 20 characters, and three rows are wanted. The height allows 128 / 42, so three as well. Each row receives 17 places, the slot grows from 5.76 to about 16.9 pixels, and the bar from about 4 to about 11.9. The rows start at y 156, 198 and 240, each with 22 pixels of bar height. The bars are shorter than today's, but each one now has a readable character below it, and the exact figures stay in the table.

A short row cannot carry the present scale. `paintFrame` always draws five lines, and its labels are 16 pixels high, so at 22 pixels they would be printed over one another. I choose the step from the height instead: 25 % when that leaves 16 pixels between two lines, else 50 %, else only 0 and 100 %. The 22-pixel rows get the last of these, and the 56-pixel score area gets 50 % steps. Any area of 64 pixels or more keeps the five lines it has now.

This also means that the title and the scale can no longer be one function, since the title appears once and the scale once per row. I split `paintFrame` into `paintTitle` and `paintScale`. The score chart calls both in the same order, so its drawing sequence does not change. The rate chart with no counts must still show its title and an empty scale, so the early return has to come after the scale is painted.

The marked bar is the part that is easiest to break. The existing `row` counter advances only for characters with `sent > 0`, because the table has a row only for those, whereas a character never sent still occupies a slot. The position in the grid therefore needs a counter of its own, `place`, which advances for every character. Using `row` for both would shift each bar that follows an unsent character onto its neighbour's slot. The `&&` condition that compares `row` with the marked row stays as it is.

Painting order matters too. The frame of a bar in one row ends where the next row begins, so a scale painted later could draw its dotted 100 % line across the frame. I paint all the scales first and the bars afterwards, which also preserves the present order within a single row.

One case remains a compromise. With 70 characters in the same 360 by 300 widget, four rows are wanted but only three fit, so each row takes 24 places and a slot is 12 pixels wide. That is under the 14 wanted, though far better than the 4.1 pixels of today. When the height limits the rows, rounding the places per row up can also leave a planned row with nothing in it, so I derive the final number of rows again from the places per row.

The one-row result has to be the same as today's. For a widget of 600 by 400 with 10 characters, a row can hold 528 / 14, so 37, and one row is wanted. The pitch is then the area height of 128 plus 20, and taking the label room off again gives back the whole area. The slot is 528 / 10 = 52.8 pixels, just as the present division gives. The colours, the 20 % threshold and the cap of the rate at 1 are unaffected.

A test can set a history of 50 characters on a narrow widget, grab it, and look for bar colours in more than one band of the lower half. It should include a character with nothing sent ahead of the one being walked, move the table to that row, and check that the frame surrounds the right bar in a lower row. A second test with a handful of characters should pin the single-row geometry. Since the row count depends on the font, the tests should avoid counts close to the limit.

@@ -2,9 +2,10 @@
  * Draws the progress chart. setHistory sorts the checks by date and keeps them with the
  * per-character counts. It gives the ChartTable made in the constructor a summary sentence and one
  * row per character that was sent, then asks for a repaint. paintEvent splits the widget in two:
- * the score line against time with dated ticks above, one error-rate bar per character below. The
- * bars read the table's marked row to frame the matching bar, so both sides must count only
- * characters with sent > 0, in the same map order.
+ * the score line against time with dated ticks above, one error-rate bar per character below, on
+ * several rows when the characters would not fit side by side on one. The bars read the table's
+ * marked row to frame the matching bar, so both sides must count only characters with sent > 0, in
+ * the same map order.
  */
 #include "practice/ui/progress_chart.h"
 
@@ -14,6 +15,7 @@
 #include "practice/time_axis.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +30,18 @@
 
 // Room kept around each plot area, for the title above it and the percent labels at its left.
 constexpr int kMargin = 36;
+
+// Height of a percent label; two lines of a scale are never closer than this.
+constexpr int kScaleTextHeight = 16;
+
+// Room under a row of bars for its characters and for the frame of a marked bar.
+constexpr int kLabelRoom = 20;
+
+// A row of bars is never made lower than this to fit one more row in.
+constexpr int kMinBarHeight = 22;
+
+// Blank kept between two neighbouring characters under the bars.
+constexpr int kLabelGap = 3;
 
 // The y of a value from 0 to 1 in an area, 1 at the top.
 double yOf(const QRect& area, double value)
@@ -37,21 +51,85 @@
     return area.bottom() - value * area.height();
 }
 
-void paintFrame(QPainter& painter, const QRect& area, const QString& title)
+void paintTitle(QPainter& painter, const QRect& area, const QString& title)
 {
     painter.setPen(Qt::black);
     // The rectangle's top is moved up by kMargin - 4, so the title sits in the margin above the
     // area.
     painter.drawText(area.adjusted(0, -kMargin + 4, 0, 0), Qt::AlignTop | Qt::AlignLeft, title);
+}
+
+// The percent between two lines of an area's scale: 25, or more where the labels would overlap.
+int scaleStep(const QRect& area)
+{
+    // Example: 25 % of a height of 64 is 16 pixels, just enough for a label.
+    for (const int step : {25, 50}) {
+        if (area.height() * step >= kScaleTextHeight * 100)
+            return step;
+    }
+    return 100;
+}
+
+void paintScale(QPainter& painter, const QRect& area)
+{
     painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-    // Five dotted lines at 0, 25, 50, 75 and 100 %, each labelled in the left margin,
-    // right-aligned up to 4 pixels before the area.
-    for (int percent = 0; percent <= 100; percent += 25) {
+    // Dotted lines from 0 to 100 %, five of them when the area is high enough, each labelled in
+    // the left margin, right-aligned up to 4 pixels before the area.
+    const int step = scaleStep(area);
+    for (int percent = 0; percent <= 100; percent += step) {
         const double y = yOf(area, percent / 100.0);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        painter.drawText(QRectF(0, y - 8, area.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(QRectF(0, y - kScaleTextHeight / 2.0, area.left() - 4, kScaleTextHeight),
+                         Qt::AlignRight | Qt::AlignVCenter,
                          u"%1"_s.arg(percent));
     }
+}
+
+// The text under a character's bar.
+QString labelOf(char32_t character)
+{
+    return QString::fromUcs4(&character, 1);
+}
+
+// How many groups of `size` it takes to hold `total`.
+int groupsOf(int total, int size)
+{
+    return (total + size - 1) / size;
+}
+
+// The rows it takes to write every character whole under its bar, in `width` pixels; at least 1.
+int rowsWanted(const std::map<char32_t, CharacterCount>& counts, const QFontMetrics& metrics, int width)
+{
+    int widest = 1;
+    for (const auto& [character, count] : counts)
+        widest = std::max(widest, metrics.horizontalAdvance(labelOf(character)));
+    const int perRow = std::max(1, width / (widest + kLabelGap));
+    return std::max(1, groupsOf(int(counts.size()), perRow));
+}
+
+// The places of the bars: rows of `perRow` equal slots, filled from the left, the top row first.
+struct BarGrid {
+    QRect area;
+    int rows;
+    int perRow;
+
+    double slotWidth() const { return double(area.width()) / perRow; }
+    // The plot area of a row. The last row's labels hang below `area`, so one row fills it all.
+    QRect row(int index) const
+    {
+        const int pitch = (area.height() + kLabelRoom) / rows;
+        return {area.left(), area.top() + index * pitch, area.width(), pitch - kLabelRoom};
+    }
+};
+
+// The grid for `counts`, which is not empty: the rows wanted, or as many as the height allows.
+BarGrid barGrid(const std::map<char32_t, CharacterCount>& counts, const QFontMetrics& metrics, const QRect& area)
+{
+    const int total = int(counts.size());
+    const int highest = std::max(1, (area.height() + kLabelRoom) / (kMinBarHeight + kLabelRoom));
+    const int perRow = groupsOf(total, std::min(rowsWanted(counts, metrics, area.width()), highest));
+    // Counted again from perRow, so that no row is left empty.
+    return {area, groupsOf(total, perRow), perRow};
 }
 
 } // namespace
@@ -108,15 +186,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().base());
     // Example: a height of 400 gives a half of 200. The score area starts at y 36 with height 136,
-    // and the rate area starts at y 236 with height 128.
+    // and the rate area starts at y 236 with height 128. When the bars need several rows, the
+    // scores give them a tenth of the height: 96 for the scores, then y 196 and 168 for the rates.
     const int half = height() / 2;
-    paintScores(painter, QRect(kMargin, kMargin, width() - 2 * kMargin, half - 2 * kMargin + 8));
-    paintErrorRates(painter, QRect(kMargin, half + kMargin, width() - 2 * kMargin, half - 2 * kMargin));
+    const int across = width() - 2 * kMargin;
+    const int shift = rowsWanted(counts_, painter.fontMetrics(), across) > 1 ? height() / 10 : 0;
+    paintScores(painter, QRect(kMargin, kMargin, across, half - shift - 2 * kMargin + 8));
+    paintErrorRates(painter, QRect(kMargin, half - shift + kMargin, across, half + shift - 2 * kMargin));
 }
 
 void ProgressChart::paintScores(QPainter& painter, const QRect& area) const
 {
-    paintFrame(painter, area, u"Score de chaque contrôle (%) ; en orange, avec conditions de réception"_s);
+    paintTitle(painter, area, u"Score de chaque contrôle (%) ; en orange, avec conditions de réception"_s);
+    paintScale(painter, area);
     if (checks_.empty())
         return;
     // x is the time since the first check over the whole span. span is at least 1 s, so checks
@@ -179,31 +261,39 @@
 
 void ProgressChart::paintErrorRates(QPainter& painter, const QRect& area) const
 {
-    paintFrame(painter, area, u"Taux d'erreur par caractère (%)"_s);
-    if (counts_.empty())
+    paintTitle(painter, area, u"Taux d'erreur par caractère (%)"_s);
+    if (counts_.empty()) {
+        paintScale(painter, area);
         return;
+    }
+    const BarGrid grid = barGrid(counts_, painter.fontMetrics(), area);
+    // Every scale comes before the bars: a marked bar's frame ends where the next row starts.
+    for (int index = 0; index < grid.rows; ++index)
+        paintScale(painter, grid.row(index));
     // Every character gets an equal slot, in increasing code point order. Example: 10 characters
-    // in 500 pixels give 50-pixel slots, each bar 35 pixels wide and starting 7.5 pixels in.
-    const double slot = double(area.width()) / double(counts_.size());
-    double x = area.left();
-    int row = 0; // the table's: the characters sent
+    // on a row of 500 pixels give 50-pixel slots, each bar 35 pixels wide and starting 7.5 pixels
+    // in.
+    const double slot = grid.slotWidth();
+    int place = 0; // in the grid: every character, sent or not
+    int row = 0;   // the table's: the characters sent
     const int marked = brivo::ui::ChartTable::of(this)->markedRow();
     for (const auto& [character, count] : counts_) {
+        const QRect plot = grid.row(place / grid.perRow);
+        const double x = plot.left() + (place % grid.perRow) * slot;
+        ++place;
         // row advances only for sent characters (the && skips the increment otherwise), so it
-        // follows the table's rows. The frame reaches 20 pixels below the area to take in the
-        // label.
+        // follows the table's rows. The frame reaches below the bars to take in the label.
         if (count.sent > 0 && row++ == marked)
-            brivo::ui::FocusRing::paintFrame(painter, QRectF(x, area.top(), slot, area.height() + 20).toAlignedRect());
+            brivo::ui::FocusRing::paintFrame(
+                painter, QRectF(x, plot.top(), slot, plot.height() + kLabelRoom).toAlignedRect());
         // The rate is capped at 1 to keep the bar inside the area. A character never sent draws a
         // zero-height bar but keeps its label.
         const double rate = count.sent > 0 ? std::min(1.0, double(count.wrong) / count.sent) : 0.0;
-        const QRectF bar(x + slot * 0.15, yOf(area, rate), slot * 0.7, rate * area.height());
+        const QRectF bar(x + slot * 0.15, yOf(plot, rate), slot * 0.7, rate * plot.height());
         // Rates above 20 % are drawn in red, the others in green.
         painter.fillRect(bar, rate > 0.2 ? QColor(200, 40, 40) : QColor(60, 150, 60));
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRectF(x, area.bottom() + 2, slot, 16), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::fromUcs4(&character, 1));
-        x += slot;
+        painter.drawText(QRectF(x, plot.bottom() + 2, slot, 16), Qt::AlignHCenter | Qt::AlignTop, labelOf(character));
     }
 }
 
